Some hand-over, reorder and multiplier tests depend on state left by an earlier case. A failed check can therefore spoil later cases, and the second too-large multiplier passes even if the number typed after the refusal is ignored. The made-up channel rows also survive a multiplier test that ends early, and an empty trace after a drop is read as if it had a first command. Make the multiplier and give-up cases start from a known state, restore shared state however a test ends, and check that giving up really went through the open dialog once.

The clearest fault is in the part of the multiplier test that handles numbers beyond single precision. The loop runs for "1e39" and then for "-3.5e38". Each pass types the big number, expects the refusal box, types "3" and expects the multiplier to be 3. Nothing resets the row between the two passes, so the second one starts with the 3 that the first one left.

Suppose `ask_multiplier` refused "-3.5e38" correctly but then dropped the "3" typed afterwards. Under the present lines the row still holds 3 from the "1e39" pass, and `EXPECT_EQ(table[6].multiplier, 3)` passes. If each pass first sets the multiplier to 4, the same fault leaves 4 in the row and the check fails, as it should. With a correct program the row goes from 4 to 3 in both passes.

The table of ordinary answers has a related weakness. Its comment says that an empty answer keeps the multiplier of the case before, and the second and third cases expect 2.5 only because the first one typed it. If the first case fails to take "2.5", the row stays at 0 and the next two cases fail as well, although keeping the old value may work perfectly. The check of the default answer depends on the last case in the same way, because it expects "4" from the typed " 4 ".

I want each case to state its own starting value. The first one starts at 0, which is what a fresh `bus_channel` holds, and the others start at 2.5. The answers and expected results stay as they are, so the case with "1e3x" and then an empty answer still has to end at 2.5. The difference is that a failure now belongs to the case that caused it.

Cleanup is the next problem. The multiplier test builds seven rows in the channel table, which the whole program shares, and clears them in its last statement. The `ASSERT_EQ` on the number of boxes sits before that statement, and a failed assertion returns from the test body at once. The rows then stay in the table. The bus fixture empties the table for its own tests, but a test without that fixture would probably meet an unexpected efficiency row.

A small fixture solves this, because googletest runs `TearDown` after a fatal failure as well. `SetUp` builds the rows and `TearDown` clears them. I considered a local guard object inside the one test, but the default answer and the too-large numbers are separate questions that deserve tests of their own. With a fixture they share the rows and the prompt without sharing results. The existing test keeps its name, so a filter that selects it still finds it.

The multiplier test also reads `boxes.shown()[0]` in two places without knowing that a box was shown. If `ask_multiplier` returned without asking, `pending()` would report the unused answers, but the index would then read past the end of an empty vector. I put a fatal size check before each of those reads. In the table of answers the right size is the number of scripted answers, since each answer belongs to exactly one prompt.

The same mistake appears after a drop in the reorder test, where `received().front()` is taken straight from the trace. When the drop sends nothing, the vector is empty and `front()` is undefined behaviour. That can crash the test program and take the remaining tests with it, instead of reporting one failure. Keeping the trace in a local variable and asserting that it is not empty turns this into an ordinary failure. The reorder cases themselves build on each other deliberately, since each drop starts from the current roster, so I leave that chain alone.

In the hand-over fixture, `TearDown` restores the environment variable, the program folder and the file dialog hook, but its comment explicitly leaves the process hook to the test that sets it. That test clears the hook right after `run_base_executable` returns. There is no assertion between setting and clearing it, so a failed check cannot skip the reset, but an exception can. The hook refers to the test's local variables, so a hook that survives could later write through dangling references.

The fix is to clear the process hook in `TearDown` beside the other hook and to drop the reset from the test body. Keeping both would be harmless, but then it would be unclear which of them is responsible. The checks that follow in that test look at values the hook has already recorded and at polling, so it does not matter to them that the hook stays installed a little longer. The comment on `TearDown` becomes false with this and has to be rewritten.

The test for giving up has two gaps. It answers the dialog first with an empty string and then with the missing path, but it never checks that the dialog was opened. If `run_base_executable` showed its "Can't find" box and then gave up without offering a choice, the present checks would all pass: the box is consumed, no record exists and the setting is unchanged. Counting the calls in the hook and expecting exactly one closes this gap. It also catches a second offer of the dialog after the same file is chosen, since the contract for that choice is to give up.

The second gap is again carried state. If the cancelled pass wrongly started the stub, the record file would exist, and the pass with the same file would fail its `exists(record_)` check even if it behaved correctly. A changed setting would carry over in the same way. Each pass therefore removes the record and stores the missing path again before it starts. `std::filesystem::remove` on a file that is not there simply returns false, so the usual case costs nothing. A `SCOPED_TRACE` tells the two answers apart, which matters because an empty string says little in a failure message.

I do not expect any of this to need a change in the program. The new starting values lead to the same typed answers and results, and the single dialog follows from the documented rule that Cancel or the same file gives up. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source file in the same test program may declare plain tests in a suite called `AskMultiplier`. That is probably the case, since these prompts are this file's subject.

To confirm that the sharper checks work, it is enough to break the program briefly in two ways. Ignoring the number typed after a refusal must now fail for both too-large values, and skipping the dialog must fail both give-up passes. In each case the other tests should go on passing, except that skipping the dialog also fails `AMissingProgramIsPickedInTheOpenDialog`, because no test leaves its rows or hooks behind.

@@ -81,7 +81,9 @@
       EXPECT_EQ(channel_table()[9 + u].channel, c.efficiencies[u]);
     }
     // The first command after a drop goes to the unit now at the head, "CUN1" for "CAB".
-    EXPECT_EQ(received().front(), std::string(1, c.roster[0]) + "UN1");
+    const std::vector<std::string> sent = received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), std::string(1, c.roster[0]) + "UN1");
   }
   drop(*w, 0, 2);  // A onto C
   EXPECT_EQ(unit_roster(), "BCA");
@@ -112,51 +114,72 @@
   }
 }
 
-TEST(AskMultiplier, InsistsOnANumberOrNothing) {
-  auto& table = channel_table();
+class AskMultiplier : public ::testing::Test {
+ protected:
   // Row 6 is made an efficiency row as it would be with two units, after their six channels. The
   // prompt takes its two unit letters from "B/A", the divisor A first.
-  table.assign(7, busdeck::bus_channel{});
-  table[6].unit_id = "EFF";
-  table[6].channel = "B/A";
-  const std::string prompt =
+  void SetUp() override {
+    auto& table = channel_table();
+    table.assign(7, busdeck::bus_channel{});
+    table[6].unit_id = "EFF";
+    table[6].channel = "B/A";
+  }
+  // The table is shared by the whole program, so the made-up rows must not reach later tests, even
+  // when a failed check ends a test early.
+  void TearDown() override { channel_table().clear(); }
+
+  static busdeck::bus_channel& row() { return channel_table()[6]; }
+  const std::string prompt_ =
       "How many units of the calculation on Zelm-A are in\r\n one unit of calculation on Zelm-B?";
+};
+
+TEST_F(AskMultiplier, InsistsOnANumberOrNothing) {
   struct Case {
+    float before;
     std::vector<std::string> answers;
-    float multiplier;
+    float after;
   };
-  // The cases share one row, so an empty answer keeps the multiplier of the case before: 2.5
-  // survives both the second and the third. Text that is not wholly a number brings the same
-  // prompt again, spaces around a number are accepted, and 3.4e38 still fits a float.
-  for (const Case& c : {Case{{"abc", "2.5"}, 2.5f}, Case{{""}, 2.5f}, Case{{"1e3x", "", }, 2.5f},
-                        Case{{"3.4e38"}, 3.4e38f}, Case{{" 4 "}, 4}}) {
+  // Each case sets the multiplier it starts from, which an empty answer keeps. Text that is not
+  // wholly a number brings the same prompt again, spaces around a number are accepted, and 3.4e38
+  // still fits a float.
+  for (const Case& c : {Case{0, {"abc", "2.5"}, 2.5f}, Case{2.5f, {""}, 2.5f}, Case{2.5f, {"1e3x", ""}, 2.5f},
+                        Case{2.5f, {"3.4e38"}, 3.4e38f}, Case{2.5f, {" 4 "}, 4}}) {
+    SCOPED_TRACE(c.answers.front());
+    row().multiplier = c.before;
     ScriptedBoxes boxes;
-    for (const auto& a : c.answers) boxes.type(prompt, a);
+    for (const auto& a : c.answers) boxes.type(prompt_, a);
     busdeck::ask_multiplier(6);
     EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(table[6].multiplier, c.multiplier);
+    EXPECT_EQ(row().multiplier, c.after);
+    ASSERT_EQ(boxes.shown().size(), c.answers.size());
     EXPECT_EQ(boxes.shown()[0].title, "Multiplier");
   }
-  {
-    ScriptedBoxes boxes;
-    boxes.type(prompt, "");
-    busdeck::ask_multiplier(6);
-    // The default is the current multiplier, 4 from the last case above.
-    EXPECT_EQ(boxes.shown()[0].default_answer, "4");
-  }
-  // Beyond single precision: refused with a box, and asked for again.
+}
+
+TEST_F(AskMultiplier, OffersTheCurrentMultiplierAsDefault) {
+  row().multiplier = 4;
+  ScriptedBoxes boxes;
+  boxes.type(prompt_, "");
+  busdeck::ask_multiplier(6);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].default_answer, "4");
+  EXPECT_EQ(row().multiplier, 4);
+}
+
+// Beyond single precision: refused with a box, and asked for again.
+TEST_F(AskMultiplier, RefusesANumberBeyondSinglePrecision) {
   for (const char* big : {"1e39", "-3.5e38"}) {
     SCOPED_TRACE(big);
+    // Anything but the 3 typed below, so that the last check shows that the 3 was taken.
+    row().multiplier = 4;
     ScriptedBoxes boxes;
-    boxes.type(prompt, big).answer("Multiplier value must be numeric", platform::kOk).type(prompt, "3");
+    boxes.type(prompt_, big).answer("Multiplier value must be numeric", platform::kOk).type(prompt_, "3");
     busdeck::ask_multiplier(6);
     EXPECT_EQ(boxes.pending(), 0u);
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[1].style, platform::kOkOnly | platform::kIconCritical);
-    EXPECT_EQ(table[6].multiplier, 3);
-  }
-  // The table is shared by the whole program, so the made-up rows must not reach later tests.
-  table.clear();
+    EXPECT_EQ(row().multiplier, 3);
+  }
 }
 
 // -------------------------------------------------------------- hand-over
@@ -172,12 +195,13 @@
     start_line("AB");
     store("ID String", "AB");
   }
-  // Undoes the settings that hold for the whole process. The process hook is not among them: the
-  // test that sets it clears it itself.
+  // Undoes the settings that hold for the whole process, the hooks that single tests set included,
+  // so that a test that ends early leaves none of them behind.
   void TearDown() override {
     ::unsetenv("OSTREL_STUB_RECORD");
     platform::set_program_folder_for_test("");
     platform::set_file_dialog_hook(nullptr);
+    platform::set_process_hook(nullptr);
     BusFixture::TearDown();
   }
   // A folder holding the stub as `ostrel`.
@@ -247,7 +271,6 @@
     return r;
   });
   busdeck::run_base_executable(*w, w.get(), 0);
-  platform::set_process_hook(nullptr);
   EXPECT_EQ(args, std::vector<std::string>{"-nologo"});
   EXPECT_EQ(polls, 0);
   EXPECT_FALSE(enabled);
@@ -306,12 +329,22 @@
   // An empty string is what a cancelled dialog returns. Choosing the missing file again is treated
   // the same, without a second box.
   for (const std::string& choice : {std::string(), missing}) {
-    platform::set_file_dialog_hook([&](const platform::FileDialogRequest&) { return choice; });
+    SCOPED_TRACE(choice.empty() ? "cancelled" : "the same file");
+    // Each pass starts from the missing program and no record, whatever the pass before did.
+    store("Base-Executable", missing);
+    std::filesystem::remove(record_);
+    int dialogs = 0;
+    platform::set_file_dialog_hook([&](const platform::FileDialogRequest&) {
+      ++dialogs;
+      return choice;
+    });
     ScriptedBoxes boxes;
     boxes.answer("Can't find", platform::kOk);
     line.clear_trace();
     busdeck::run_base_executable(*w, w.get(), 3);
     EXPECT_EQ(boxes.pending(), 0u);
+    // The choice was offered, and offered once only.
+    EXPECT_EQ(dialogs, 1);
     // No record means the program was not started.
     EXPECT_FALSE(std::filesystem::exists(record_));
     EXPECT_EQ(stored("Base-Executable"), missing);
